The ring-flying checks for the race bot only ever fly along z. Starts lie on the ring's own line, and the rings face +z or have no axis. A step that ignored x and y, or took every ring to face +z, would still pass. Real courses turn, so the checks should also cover starts from beside, below and beyond a ring, rings facing other ways including slanted ones, and a course of several rings with turns, flown to its end. A ring without an axis should also be checked from off its line. Existing checks stay as strict as they are.

The approach table describes every position by a single number. `start_z` goes into `Vec3d at{0, 0, c.start_z}`, and each expected position is `{0, 0, z}`. The ring is `kOneRing`, which faces +z with its approach point at z = 175. So each start lies on the line through the ring, and x and y are zero before and after every step. The table pins down distances well, including the inclusive 40 m limit, but it says nothing about direction.

That is a real gap, because the contract of `bot_ring_step` is about direction as much as distance: the offset moves straight toward the current target by 40 m, or onto it when it is 40 m away or less. A step that changed only z would satisfy all three rows of the table. So would one that measured the distance along z and ignored the sideways part. The ring's axis has the same problem: if the code always placed the approach point 25 m below the centre in z, a ring facing +z could not reveal it.

The cause is the shape of the table, so I change its fields rather than write a second, nearly identical test. Each case gets a short description for the trace, a full start position and a list of full positions after each tick. The three present cases carry over with the same starts, the same expected points and the same tolerance in `expect_at`. The loop still checks that `exiting` is false before each tick and that no tick reports a completed ring, so nothing that is checked today is lost.

A start at (30, 0, 135) shows the difference. Today the table cannot express it at all, since it has no x. The approach point is 30 m away in x and 40 m away in z, which makes 50 m in a straight line. One tick covers 40 of those 50 metres and must end at (6, 0, 167), and the next tick places the bot on (0, 0, 175). A step that looked only at z would see exactly 40 m and place the bot at once, so this case separates the two behaviours clearly.

I add two more starts to the same table. One lies below the line at (0, -60, 95), 100 m from the approach point, and passes (0, -36, 127) and (0, -12, 159) on its way. The other lies beyond the ring at z = 275, so the bot has to fly back through 235 and 195 before it is placed on 175. The case from beyond matters because the target then lies in the opposite direction to the ring's axis, and the approach point must still come first.

The facing of a ring needs its own test, because here the start can stay simple while the axis varies. I put the bot on the ring's centre, so the approach point is always 25 m away and is reached in one tick. The exit point is then 50 m away, which takes one 40 m tick and one tick that places the bot. Between them the bot must be 15 m past the centre along the axis, which is 0.6 of the 25 m lead. Checking that point as well as both ends shows that the flight is straight.

The axes are chosen so that the expected points are easy to verify by hand. One faces -z and one faces -y with a length of only 0.5. A slanted one, (-6, 0, 8), is 10 long and gives a lead of (-15, 0, 20). The axis (12, 15, 16) is exactly 25 long, so the lead equals the axis, and it involves all three coordinates at once. Since `Race_Ring` says the axis need not have unit length, the mixed lengths are legitimate input and also check that only the direction counts.

I write the expected leads out in the table instead of computing them from the axis in the test. A computed lead would repeat the normalisation that `bot_ring_step` probably does internally, and a shared mistake could then go unnoticed. The centre is away from the origin and has a different value in each coordinate, so a mixed-up or forgotten coordinate cannot pass by accident.

Single rings still leave the turns between rings untested. For those I want a small helper that flies a number of ticks from a start and returns the ticks that completed a ring, together with the final position. A three-ring course then reads as one expectation. From (0, 0, 145), the rings must be completed at ticks 3, 8 and 11. After five ticks the bot must be at (48, 0, 289), which is partway through the diagonal leg to the second ring's approach point.

The same course is flown for 20 ticks, which is nine more than it needs. The list of completed rings must still have three entries, and the bot must still be on the last exit point (110, 0, 225). The header promises that nothing happens once every ring is done. Here that state is reached by actually flying the course, not by setting `next` by hand.

The ring without an axis ends its present checks at (10, 0, 25), with every position at x = 10. I add a fresh course that starts at (70, 0, 55). The approach point (10, 0, -25) is 100 m away, so one tick must end at (46, 0, 23). This shows that the substitute axis remains +z when the bot arrives from the side. The present checks support that expectation, because the flight continues from z = 15 to z = 25 although the ring's centre then lies behind the bot.

Rounding is the main risk in all of this. A slanted leg of exactly 40 m, or one whose remainder comes to exactly 40 m, could fall on either side of the inclusive comparison. I therefore keep that limit to the existing straight case and give the slanted legs remainders such as 10, 20 or 60 m. The other positions are compared with the 1e-9 tolerance of `expect_at`, which leaves ample room for rounding at these magnitudes. No program code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The race bot's ring flying (40 m a tick, placed on a point within 40 m,
-// approach then exit point) and its handling of a batch of race events.
+// approach then exit point, for rings facing different ways) and its handling
+// of a batch of race events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,27 +32,48 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// What flying some ticks of a course gave: the ticks (the first is 1) that
+// completed a ring, and where the bot ended.
+struct Flown_Course {
+  std::vector<int> done_at;
+  Vec3d end;
+};
+
+Flown_Course fly_course(const std::vector<Race_Ring>& rings, Vec3d at, int ticks) {
+  Flown_Course flown;
+  Bot_Ring_Course course;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    if (bot_ring_step(rings, course, at)) flown.done_at.push_back(tick);
+  }
+  flown.end = at;
+  return flown;
+}
+
 // One ring at z = 200 facing +z: approach point z = 175, exit point z = 225.
 const std::vector<Race_Ring> kOneRing = {{{0, 0, 200}, {0, 0, 3}, 20}};
 
 TEST(BotCourse, TicksToReachTheApproachPoint) {
   struct Case {
-    double start_z;
-    std::vector<double> z_after_each;  // until placed
+    const char* from;
+    Vec3d start;
+    std::vector<Vec3d> after_each;  // until placed
   };
   const Case cases[] = {
-      {145.0, {175.0}},                // 30 m: placed at once
-      {135.0, {175.0}},                // exactly 40 m: placed (inclusive)
-      {75.0, {115.0, 155.0, 175.0}},   // 100 m: 40, 40, then placed
+      {"30 m: placed at once", {0, 0, 145}, {{0, 0, 175}}},
+      {"exactly 40 m: placed (inclusive)", {0, 0, 135}, {{0, 0, 175}}},
+      {"100 m: 40, 40, then placed", {0, 0, 75}, {{0, 0, 115}, {0, 0, 155}, {0, 0, 175}}},
+      {"50 m, from beside", {30, 0, 135}, {{6, 0, 167}, {0, 0, 175}}},
+      {"100 m, from below", {0, -60, 95}, {{0, -36, 127}, {0, -12, 159}, {0, 0, 175}}},
+      {"100 m, from beyond the ring", {0, 0, 275}, {{0, 0, 235}, {0, 0, 195}, {0, 0, 175}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start_z);
+    SCOPED_TRACE(c.from);
     Bot_Ring_Course course;
-    Vec3d at{0, 0, c.start_z};
-    for (double z : c.z_after_each) {
+    Vec3d at = c.start;
+    for (Vec3d want : c.after_each) {
       EXPECT_FALSE(course.exiting);
       EXPECT_FALSE(bot_ring_step(kOneRing, course, at));
-      expect_at(at, {0, 0, z});
+      expect_at(at, want);
     }
     EXPECT_TRUE(course.exiting);
     EXPECT_EQ(course.next, 0u);
@@ -73,6 +95,32 @@
   expect_at(at, {0, 0, 265});
 }
 
+TEST(BotCourse, ApproachAndExitLieAlongTheAxis) {
+  struct Case {
+    Vec3d axis;
+    Vec3d lead;  // 25 m along the axis
+  };
+  const Case cases[] = {
+      {{0, 0, -1}, {0, 0, -25}},
+      {{0, -0.5, 0}, {0, -25, 0}},
+      {{-6, 0, 8}, {-15, 0, 20}},
+      {{12, 15, 16}, {12, 15, 16}},  // 25 long already
+  };
+  const Vec3d centre{100, -200, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z);
+    const std::vector<Race_Ring> rings = {{centre, c.axis, 20}};
+    Bot_Ring_Course course;
+    Vec3d at = centre;
+    EXPECT_FALSE(bot_ring_step(rings, course, at));  // 25 m to the approach point: placed
+    expect_at(at, centre - c.lead);
+    EXPECT_FALSE(bot_ring_step(rings, course, at));  // 50 m to the exit point: 40 m
+    expect_at(at, centre + c.lead * 0.6);
+    EXPECT_TRUE(bot_ring_step(rings, course, at));
+    expect_at(at, centre + c.lead);
+  }
+}
+
 TEST(BotCourse, NothingMovesAfterTheLastRing) {
   Bot_Ring_Course course{1, false};
   Vec3d at{1, 2, 3};
@@ -81,6 +129,18 @@
   Bot_Ring_Course none;
   EXPECT_FALSE(bot_ring_step({}, none, at));
   expect_at(at, {1, 2, 3});
+}
+
+TEST(BotCourse, WholeCourseWithTurns) {
+  // Approach and exit points: (0, 0, 175) and (0, 0, 225), then (60, 0, 305)
+  // and (110, 0, 305), then (110, 0, 275) and (110, 0, 225).
+  const std::vector<Race_Ring> rings = {
+      {{0, 0, 200}, {0, 0, 1}, 20}, {{85, 0, 305}, {2, 0, 0}, 20}, {{110, 0, 250}, {0, 0, -1}, 20}};
+  const Vec3d start{0, 0, 145};
+  expect_at(fly_course(rings, start, 5).end, {48, 0, 289});  // on the way to the second ring
+  const Flown_Course flown = fly_course(rings, start, 20);   // 9 ticks more than it takes
+  EXPECT_EQ(flown.done_at, (std::vector<int>{3, 8, 11}));
+  expect_at(flown.end, {110, 0, 225});
 }
 
 TEST(BotCourse, RingWithoutAxisStillGivesFinitePoints) {
@@ -94,6 +154,11 @@
   expect_at(at, {10, 0, 15});
   EXPECT_TRUE(bot_ring_step(rings, course, at));
   expect_at(at, {10, 0, 25});
+  // Coming from beside the ring, its points are still along z.
+  Bot_Ring_Course beside;
+  at = {70, 0, 55};
+  EXPECT_FALSE(bot_ring_step(rings, beside, at));  // 100 m to (10, 0, -25): 40 m
+  expect_at(at, {46, 0, 23});
 }
 
 TEST(BotRaceEvents, ResultInTheSameBatchAsRosterEntries) {
